The stopwatch tests look at the face text only once, after the whole table has run, and that check works only while the sequence that reaches the limit stays last. Let a sequence state the face it expects at any point, so that the order of the table no longer matters, and check the face where seconds carry into minutes and hours.

Also cover situations that have no case today: repeated stops, a stop before the first tick, two ticks in one second, the wall clock set forward, a tick that jumps past the limit, and stopping, restarting and resetting at the limit.

The test replays each sequence step by step and compares SWCount and StopWatchState after every step. The face text is handled differently. After both loops have finished, DoStopWatch is called once with whatever SWCount the last sequence left behind, and the result is compared with "  09:06:07 sw  ". The comment there admits the consequence: the sequence that reaches the limit has to stay at the end of the table.

That is a poor arrangement for a table meant to grow. If someone appends a sequence that ends at 5, SWCount is 5 when the loops finish, and the face check fails although the stopwatch is fine. The failure also falls outside the SCOPED_TRACE of any sequence, so it does not say which one supplied the reading. The second weakness is coverage: 32767 is the only reading whose face is compared. A fault in the carry from 59 seconds to a full minute, or from 3599 seconds to a full hour, would go unnoticed here.

The cure is to let the expectation travel with the step it belongs to. Step gets a last member, face, which defaults to nullptr. When a step names a face, the loop builds the text from SWCount right after the two existing comparisons and checks it with the step's time in the message. Because the member comes last and has a default, the existing four-value steps stay as they are and mean what they meant before. The program's tests already use inline variables, so the language version allows a default member initializer in an aggregate.

I considered a separate test with a table of readings and faces that passes plain numbers to DoStopWatch. It would also remove the dependence on order, but it would separate the text from the reading the stopwatch really produced, and the present check does join the two. Another option is one face per sequence, but then the rollovers would need four sequences that differ only in their final tick. With the face on the step, one sequence covers 59, 60, 3599 and 3600. I also don't want to compute the expected text from the reading in the test, because that would repeat the formatting under test; literal strings are easier to trust.

The expected strings follow from the one already in the test. The face for 32767 is 09:06:07, since 9 hours are 32400 seconds and the remaining 367 are 6 minutes and 7 seconds, and every field has two digits with a leading zero. By the same format, 59 gives "  00:00:59 sw  ", 60 gives "  00:01:00 sw  ", 3599 gives "  00:59:59 sw  " and 3600 gives "  01:00:00 sw  ". The buffer is still FACE_LEN characters, which is the size the face builders are declared to expect.

Two of the new timing cases concern stops. The table shows a single pause being left out: a restart at 10000 with reading 2 gives 5 at 13000. With two pauses, a restart at 8000 with reading 1 gives 3 at 10000, and after a stop at 10300 and a restart at 50000 a tick at 51000 gives 4. If either pause leaked into the count, the reading would be far higher. The other case stops the watch at 400 before any tick. The reading has to stay 0 while it is stopped, and a restart at 5000 followed by a tick at 6000 has to give 1. I deliberately put that tick one second after the restart, so the value holds both by the elapsed time and as the first tick of a fresh start.

Ticks do not arrive at perfectly even intervals, so two can fall in the same second. A tick at 1000 shows 1, another at 1900 must still show 1, and the one at 2100 shows 2. This relies on the monotonic time being cut to whole seconds, which the whole-second base used by the test already assumes. For the wall clock, only a step back is covered. A step forward is the direction in which a stopwatch reading the wrong clock would suddenly gain an hour, so it deserves its own action and sequence.

At the limit, the existing sequence arrives at exactly 32767 and then holds there. It never goes from below the limit to beyond it in one tick. A tick at 20000000 gives 20000, and the next at 40000000 would bring the sum to 40000, so the reading must be held at 32767. I keep both intervals at about 20000 seconds because the point is the sum going over the limit, not an unusually long gap. The last sequence stops at the limit, restarts, ticks five seconds later and still expects 32767. It then resets, starts afresh and expects 1, which shows that the limit does not stick.

The existing check of "  09:06:07 sw  " must not get lost. It moves to the step at 99000000 in the limit sequence, the step whose reading feeds it today, and the steps at 32766000 and 32767000 name their faces as well. So the text is still built from the live SWCount, now inside the trace of its own sequence. With that, the block after the loops and its comment about the table order have no purpose and go away.

The comments need to match. The one above the actions says that the reading and the running flag are checked after each step, so it should mention the optional face, and the description at the top of the file should list the face among its subjects. The stopwatch itself needs no change, and the expectations of the existing steps stay in place.

@@ -1,5 +1,5 @@
 // Tests of the stopwatch: start, stop, resume, reset, the first-tick and catch-up rules, the
-// limit of its reading, and its independence from the wall clock.
+// limit of its reading, the face text of a reading, and its independence from the wall clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,16 +12,18 @@
 using testclock::ClockTest;
 
 // Replays tables of timed actions against the stopwatch and checks the reading and the running
-// flag after each one. The monotonic clock is set by hand before each step, so hours pass at once.
+// flag after each one, and the face text after each step that names one. The monotonic clock is
+// set by hand before each step, so hours pass at once.
 // Start stands for the one call that both starts and stops, so its effect depends on the steps
 // before it.
-enum Action { Start, Tick, Reset, SetWallBack };
+enum Action { Start, Tick, Reset, SetWallBack, SetWallForward };
 
 struct Step {
     int64_t atMs;  // monotonic time of the step
     Action action;
     int16_t reading;  // SWCount after it
     int16_t running;  // StopWatchState after it
+    const char* face = nullptr;  // the face of the reading after it; not checked when null
 };
 
 struct Sequence {
@@ -43,6 +45,17 @@
         {"stopped at two, started again, a tick three seconds later",
          {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {2000, Tick, 2, 1}, {2700, Start, 2, 0}, {10000, Start, 2, 1},
           {13000, Tick, 5, 1}}},
+        {"two stops leave out both pauses",
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {1600, Start, 1, 0}, {8000, Start, 1, 1}, {10000, Tick, 3, 1},
+          {10300, Start, 3, 0}, {50000, Start, 3, 1}, {51000, Tick, 4, 1}}},
+        {"stopped before any tick, then started again",
+         {{0, Start, 0, 1}, {400, Start, 0, 0}, {3000, Tick, 0, 0}, {5000, Start, 0, 1}, {6000, Tick, 1, 1}}},
+        {"two ticks in one second count it once",
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {1900, Tick, 1, 1}, {2100, Tick, 2, 1}, {2900, Tick, 2, 1}}},
+        {"the face carries into minutes and hours",
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1, "  00:00:01 sw  "}, {59000, Tick, 59, 1, "  00:00:59 sw  "},
+          {60000, Tick, 60, 1, "  00:01:00 sw  "}, {3599000, Tick, 3599, 1, "  00:59:59 sw  "},
+          {3600000, Tick, 3600, 1, "  01:00:00 sw  "}}},
         {"missed ticks are caught up", {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {61000, Tick, 61, 1}, {62000, Tick, 62, 1}}},
         {"reset from running", {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {1500, Reset, 0, 0}, {5000, Tick, 0, 0}}},
         {"reset from stopped, then a fresh start",
@@ -50,9 +63,19 @@
           {6000, Start, 0, 1}, {6100, Tick, 1, 1}}},
         {"setting the wall clock back changes nothing",
          {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {1500, SetWallBack, 1, 1}, {2000, Tick, 2, 1}}},
+        {"setting the wall clock forward changes nothing",
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {1500, SetWallForward, 1, 1}, {2000, Tick, 2, 1}}},
         {"the reading holds at 09:06:07",
-         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {32766000, Tick, 32766, 1}, {32767000, Tick, 32767, 1},
-          {32768000, Tick, 32767, 1}, {99000000, Tick, 32767, 1}}},
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {32766000, Tick, 32766, 1, "  09:06:06 sw  "},
+          {32767000, Tick, 32767, 1, "  09:06:07 sw  "}, {32768000, Tick, 32767, 1},
+          {99000000, Tick, 32767, 1, "  09:06:07 sw  "}}},
+        {"a tick that jumps past the limit holds there too",
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {20000000, Tick, 20000, 1},
+          {40000000, Tick, 32767, 1, "  09:06:07 sw  "}}},
+        {"stop, restart and reset at the limit",
+         {{0, Start, 0, 1}, {1000, Tick, 1, 1}, {32767000, Tick, 32767, 1}, {32767400, Start, 32767, 0},
+          {32770000, Start, 32767, 1}, {32775000, Tick, 32767, 1}, {32776000, Reset, 0, 0},
+          {32777000, Start, 0, 1}, {32778000, Tick, 1, 1}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -75,16 +98,19 @@
             case SetWallBack:
                 testclock::wall_ms -= 3600 * 1000;
                 break;
+            case SetWallForward:
+                testclock::wall_ms += 3600 * 1000;
+                break;
             }
             EXPECT_EQ(SWCount, step.reading) << "at " << step.atMs;
             EXPECT_EQ(StopWatchState, step.running) << "at " << step.atMs;
+            if (step.face != nullptr) {
+                char face[FACE_LEN];
+                DoStopWatch(SWCount, face);
+                EXPECT_STREQ(face, step.face) << "at " << step.atMs;
+            }
         }
     }
-    char face[FACE_LEN];
-    // Uses the reading left by the last sequence, so the one that reaches the limit has to stay at
-    // the end of the table.
-    DoStopWatch(SWCount, face);
-    EXPECT_STREQ(face, "  09:06:07 sw  ");
 }
 
 }  // namespace
